The state snapshot gives the player's car only as x and z, with no height or facing. It also leaves out the car's steering state, the camera, and most of the race flow, such as whether double score is on. Two runs that differ in those things can therefore produce equal snapshots, and comparing a run with its replay misses the difference.

Please report the car's full placement and steering fields under "player", the race flow under "flow" and the camera's placement under "camera". Parts whose object is missing should read null. Existing fields must keep their names and values.

The snapshot is the JSON that a run leaves behind for scripts and tests. The program writes it to a state file on request, and the replay test compares the snapshot of a recorded run with that of its replay, ignoring only the real-time field. Whatever the snapshot omits, that comparison cannot check.

The largest omission is in `playerCar`. It reads `position().x` and `position().z` from the body and nothing else from the transform, so the height and the rotation are dropped. From the controller it takes `xPos`, `xLimit` and `startHelp`, plus the static `playerCarTypeNumber`. The controller also has public fields for direction, hold and release, the sideways speed and the boundary crash timer, and none of them reach the JSON.

Take two runs that end with the body at x 1.5 and z 22, one facing straight ahead and the other turned 10 degrees to the right, with every other reported value equal. Today both give a "player" with x 1.5 and z 22, and the snapshots compare equal. With the rotation included, the first has a "heading" of 0 and the second one of about 10, so the comparison fails as it should.

The race flow has a similar gap. `flags` takes a single value from `UiManager`, `isPlayerCarCrashed`. A run that stops while double score is active and one that stops just after it ends can look the same, although the next hit would probably score differently. `startRace`, `doubleScoreFlag`, `countTempScore` and `bonus` are public fields, so reading them needs no new access.

I don't want to put these values into `flags`. Its comment promises that, with only a `GameManager` alive, the object holds exactly two keys, and a missing key there means a missing object. The flow also has its own `isPlayerReachedFinishLine`, which would collide with the `GameManager` field of the same name already stored there. Keeping the two apart is useful, because a disagreement between them is something a test would want to see. A separate top-level "flow" avoids both problems, and it is null when there is no `UiManager`.

The camera can be reached through the flow's `cameraTransform`, which is a handle to a game object. It needs the same position and rotation values as the car, so I'll write one helper, `placement`, that returns x, y, z, pitch, heading and roll for an object. The angles come from the transform's Euler angles, which are in degrees and normalised to the range from 0 up to 360. A slight turn to the left therefore reads as something like 355, not -5, and a script that compares headings with a tolerance has to allow for the wrap.

Missing objects need care, because the two parts have different needs. `playerCar` currently reports a player without a body by setting "x" and "z" to null, leaving "bodyPresent" false and still filling the other fields. Scripts may rely on that shape, so `placement` returns all six keys with null values when it gets no object. `playerCar` starts from that result and adds its own fields. A bodiless player then has null for "x" and "z" exactly as now, plus null for the four new placement keys, while "xPos" and the steering fields still carry numbers.

For the camera, six nulls would say no more than a single null, so `cameraView` returns null as a whole when either the flow or the camera object is gone. That matches how the player and level entries already report an absent singleton. It also means that a snapshot taken before the gameplay scene exists is still valid and simply has null in the new places.

Building `playerCar` by assigning keys, instead of returning one braced list, follows the style `flags` already uses. The key order in the source does not matter, because the default nlohmann object sorts its keys. The values of the existing keys come from the same expressions as before, so a script that reads "class" or "xLimit" gets the same value. The new steering keys use the controller's field names, as "xPos" and "startHelp" do, so anyone reading the file can find the source of a value directly.

The new fields must not break the rule that a run and its replay agree on everything except real time. I leave out the flow's static members on purpose, because a static can carry a value from one session into another within the same process. The fields I do read are instance state, and they are probably driven only by game time, recorded input and the seeded random generator. The replay comparison has to confirm this; if it fails on one of them, that is a real divergence, not a reason to exclude the field.

Two comments have to follow the code. The one above `playerCar` says that "x" and "z" are null without a body, which is now true of every placement key. The file's opening comment says that each helper in the unnamed namespace makes a nested part, but `placement` only supplies fields to others. I'll also include `engine/GameObject.h` directly, since the new helper's signature names that type.

A test should pin three things. A player whose body has a known rotation should report the matching heading, within a float tolerance and allowing for the wrap at 360. A player without a body should report null for all six placement keys, with "bodyPresent" false and the steering fields present. An engine with no flow should give null for both "flow" and "camera", and a flow with no camera object should give a filled "flow" beside a null "camera".

@@ -1,14 +1,15 @@
 /*
  * Builds one JSON object from the engine's clock, scenes and preferences and from the game's
- * singletons, and can write it to a file. The helpers in the unnamed namespace each make one
- * nested part and cope with a singleton that is not there. stateSnapshot joins their parts with
- * what raceView reports, so the engine and the session's objects must still be alive when it is
- * called.
+ * singletons, and can write it to a file. In the unnamed namespace, placement gives the fields
+ * for where one object is; each other helper makes one nested part and copes with a singleton
+ * that is not there. stateSnapshot joins their parts with what raceView reports, so the engine
+ * and the session's objects must still be alive when it is called.
  */
 #include "app/StateSnapshot.h"
 
 #include "app/RaceView.h"
 #include "engine/AtomicFile.h"
+#include "engine/GameObject.h"
 #include "flow/UiManager.h"
 #include "race/GameManager.h"
 #include "race/LevelManager.h"
@@ -19,21 +20,43 @@
 
 namespace {
 
-// Null as a whole without a player. With a player but no body, "x" and "z" are null and
-// "bodyPresent" is false, while the other fields are still filled in.
+// Where an object is in the world and which way it faces, in degrees from 0 up to 360. Without
+// an object every field is there and null.
+nlohmann::json placement(const engine::GameObject* object) {
+    nlohmann::json place = {
+        {"x", nullptr},     {"y", nullptr},       {"z", nullptr},
+        {"pitch", nullptr}, {"heading", nullptr}, {"roll", nullptr},
+    };
+    if (!object) return place;
+    const engine::Vec3 position = object->transform().position();
+    const engine::Vec3 angles = object->transform().eulerAngles();
+    place["x"] = position.x;
+    place["y"] = position.y;
+    place["z"] = position.z;
+    place["pitch"] = angles.x;
+    place["heading"] = angles.y;
+    place["roll"] = angles.z;
+    return place;
+}
+
+// Null as a whole without a player. With a player but no body, the placement's fields are null
+// and "bodyPresent" is false, while the other fields are still filled in.
 nlohmann::json playerCar() {
     const PlayerController* p = PlayerController::instance.get();
     if (!p) return nullptr;
     const engine::GameObject* body = p->body();
-    return {
-        {"x", body ? nlohmann::json(body->transform().position().x) : nlohmann::json(nullptr)},
-        {"z", body ? nlohmann::json(body->transform().position().z) : nlohmann::json(nullptr)},
-        {"xPos", p->xPos},
-        {"xLimit", p->xLimit},
-        {"startHelp", p->startHelp},
-        {"bodyPresent", body != nullptr},
-        {"class", PlayerController::playerCarTypeNumber},
-    };
+    nlohmann::json car = placement(body);
+    car["xPos"] = p->xPos;
+    car["xLimit"] = p->xLimit;
+    car["startHelp"] = p->startHelp;
+    car["directionFlag"] = p->directionFlag;
+    car["holdFlag"] = p->holdFlag;
+    car["releaseFlag"] = p->releaseFlag;
+    car["playerXPosSpeed"] = p->playerXPosSpeed;
+    car["crashTimerAfterHittingBoundaries"] = p->crashTimerAfterHittingBoundaries;
+    car["bodyPresent"] = body != nullptr;
+    car["class"] = PlayerController::playerCarTypeNumber;
+    return car;
 }
 
 // A key that is missing means its object is not there, which differs from false: with only a
@@ -55,12 +78,33 @@
     return f;
 }
 
+// Null without a UiManager. Its "isPlayerReachedFinishLine" is the flow's own, apart from the
+// GameManager's in the flags.
+nlohmann::json raceFlow() {
+    const UiManager* flow = UiManager::instance.get();
+    if (!flow) return nullptr;
+    return {
+        {"startRace", flow->startRace},
+        {"isPlayerReachedFinishLine", flow->isPlayerReachedFinishLine},
+        {"doubleScoreFlag", flow->doubleScoreFlag},
+        {"countTempScore", flow->countTempScore},
+        {"bonus", flow->bonus},
+    };
+}
+
 // Starts as an array, so with no panel shown the result is [] and not null.
 nlohmann::json panelsShown() {
     nlohmann::json names = nlohmann::json::array();
     for (const auto& [name, shown] : app::raceView::panels())
         if (shown) names.push_back(name);
     return names;
+}
+
+// Null as a whole without a UiManager or without its camera object.
+nlohmann::json cameraView() {
+    const UiManager* flow = UiManager::instance.get();
+    const engine::GameObject* camera = flow ? flow->cameraTransform.get() : nullptr;
+    return camera ? placement(camera) : nlohmann::json(nullptr);
 }
 
 }  // namespace
@@ -80,10 +124,12 @@
         {"level", levels ? nlohmann::json(levels->currentLevelNumber) : nlohmann::json(nullptr)},
         {"preferences", prefs},
         {"flags", flags()},
+        {"flow", raceFlow()},
         {"player", playerCar()},
         {"race", raceView::figures()},
         {"opponents", raceView::opponents(e)},
         {"panels", panelsShown()},
+        {"camera", cameraView()},
     };
 }
 
